The mounted-gun fuzz target always updates the player with frames of 1/60 s, so uneven frame rates are never exercised while the gun is manned. Let the input also choose shorter and longer frames, including one longer than the player's own frame limit.

The update loop takes `dt` as a fixed `1.0f / 60`, copies its bits into `dtBits`, and sends that with every update. The player simulates in fixed ticks of `PLR_TICK`, which is also 1/60 s, so the target gives it about one tick per update for the whole run. A frame too short to hold a tick, a frame holding several ticks, and a frame above `PLR_MAX_FRAME` (8 ticks, the limit outside takedowns and scripted animations) are all ordinary situations in a game. A gun destroyed or a shot arriving around such a frame is probably where the manning state is most fragile.

The described layout of the first byte uses bits 0 to 4, so bits 5 and 6 can select one of four frame times. I prefer this to taking the time from the input as a raw float: a raw float would spend most inputs on values no game loop produces. I also prefer it to a fourth byte per frame, because that would shift every later frame of existing inputs. The cost is that the frame time is constant within one input.

Index 0 stays `1.0f / 60`, so an input with both bits clear gets the frame time it has today. A first byte of 0x21 gives 1/60 s now and will give 1/240 s, about one tick every four updates. A first byte of 0x60 also gives 1/60 s now and will give 0.2 s, which is twelve ticks and therefore above the limit of about 0.133 s. Saved inputs that happen to have bit 5 or 6 set will replay differently, which I accept for a fuzz corpus.

The destruction frame and the entry request still count updates, not seconds. With the shortest frames, the entry test on the second update may run before the player has completed a tick, so it may fail there; bit 3 still forces entry. The longest frames cost up to eight ticks per update, so 300 frames reach about 2400 ticks instead of 300, and execution speed should be checked. What needs pinning down is that the last entry really exceeds the player's limit, and a `static_assert` against `PLR_MAX_FRAME` does that at compile time.

@@ -2,9 +2,11 @@
 // a model of the gun's class, an object of the gun's class that is no model, a model of another
 // class, or nothing behind the offer), whether the level's camera pools are full (bit 2: no
 // sight camera), whether the state is entered by force as a script would (bit 3) instead of
-// when its entry test passes on the second frame, and whether the gun's object is destroyed on the
-// frame the second byte names (bit 4). The next 16 bytes are the gun's two view limits and the x
-// and y of its axis (any bit pattern). Up to 300 frames follow, three bytes each: eight buttons
+// when its entry test passes on the second frame, whether the gun's object is destroyed on the
+// frame the second byte names (bit 4), and how long each frame lasts (bits 5-6: one tick of the
+// player, a quarter of one, three, or more than the player's longest frame). The next 16 bytes
+// are the gun's two view limits and the x and y of its axis (any bit pattern). Up to 300 frames
+// follow, three bytes each: eight buttons
 // held (the action button first), the move stick (high and low nibble), and a hit byte: with bit 7
 // set the player is shot for its low seven bits (0 to 2 of damage).
 #include "FuzzLowStack.h"
@@ -33,6 +35,11 @@
 
 constexpr int kFrames = 300;
 constexpr size_t kFrameBytes = 3;
+// The frame times bits 5-6 of the first byte choose from, in seconds: one tick, a frame too short
+// for a tick, one of several ticks, and one the player has to cut to its limit.
+constexpr float kFrameTimes[4] = {1.0f / 60, 1.0f / 240, 1.0f / 20, 1.0f / 5};
+static_assert(kFrameTimes[1] < PLR_TICK);
+static_assert(kFrameTimes[3] > PLR_MAX_FRAME);
 
 // A gun of whichever class the input picks; what the player asks of a gun it answers from here.
 class FuzzGun : public ZVBhv_Basic {
@@ -176,7 +183,7 @@
         }
     }
     if (o && p) {
-        const float dt = 1.0f / 60;
+        const float dt = kFrameTimes[(start >> 5) & 3];
         uint32_t dtBits;
         std::memcpy(&dtBits, &dt, 4);
         for (int f = 0; f < kFrames; ++f) {
